When the catalogue is refused because of one bad value, the error text does not say where that value is. A text field of the wrong type is reported without its name, and a malformed list entry without its position. In a long catalogue the mistake is hard to find. The error should name the field and the zero-based position of each enclosing entry. Which catalogues are accepted must not change.

The Read template looks up a key and, when the value is present and not null, calls get<T>() on it. If the type is wrong, the JSON library throws its own type error. That text describes the types involved, but by default it does not mention the key, because get<T>() only sees the value. ReadList has a similar gap: it throws "an entry of "games" is not an object" without a position, and anything thrown by readOne passes through with no hint of which entry was being read. The resulting text is what ends up in the error that GamesLoader gets from ParseCatalogue, so whoever maintains the catalogue has to search for the bad value by hand.

I want each level to contribute the part it knows. Read knows the key, so it catches json::type_error and rethrows std::invalid_argument with the quoted key in front of the library's text. ReadList knows the list and the index, so it catches std::invalid_argument from readOne and puts the key and index in front. Nested lists then work without extra code, because the inner ReadList adds its prefix first and the outer one adds its own before it. The alternative is to pass a path string down through Read, ReadList and the lambdas, but that changes every call and builds strings for entries that are fine. With the catch, the text is built only on failure.

Take a catalogue whose third entry in "games" is the number 7. Today the helper's message is: an entry of "games" is not an object. With the new code it is: games[2] is not an object. Now suppose the fourth game is an object whose first platform has a number as its "link". Today the message is just the library's type error. With the new code the same library text follows the prefix games[3]: platforms[0]: "link": and so leads straight to the value.

Acceptance does not change. An absent or null field still leaves the output as it was, and an absent or null list still adds nothing. Entries are still appended in JSON order, and the first bad one still ends the read. Catching only json::type_error in Read and std::invalid_argument in ReadList is deliberate: a failure such as running out of memory is not about the shape of an entry and should pass through untouched. The index comes from the loop and not from out.size(), since ReadList appends and the vector need not start empty. The comment at the top of the file speaks of a single try block, which would no longer be true, so it has to be reworded.

A test should pin down the positions in both examples, checking that the error contains games[2] in the first, and games[3], platforms[0] and "link" in the second. I would not compare the library's own wording, as it may differ between versions. Any existing check that compares the full error text would need a look, though callers probably just pass the text on.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's JSON text into APIGames, and supplies the platform names and image
  * addresses that the page derives from it. ParseCatalogue walks the root, its games and their
- * platforms through Read and ReadList. Those helpers report a wrong shape by throwing, and the
- * single try block turns the exception into an error text, so a caller gets a whole catalogue or
- * none.
+ * platforms through Read and ReadList. Those helpers report a wrong shape by throwing, with the
+ * field and the enclosing entries named in the text, and ParseCatalogue turns the exception into
+ * an error text, so a caller gets a whole catalogue or none.
  */
 #include "tools/moregames/Catalogue.h"
 
@@ -21,8 +21,15 @@
 template <class T>
 void Read(const json& object, const char* key, T& out) {
     auto it = object.find(key);
-    if (it != object.end() && !it->is_null())
-        out = it->get<T>();  // a value of the wrong type throws, and the catalogue is refused
+    if (it == object.end() || it->is_null())
+        return;
+    try {
+        out = it->get<T>();
+    } catch (const json::type_error& e) {
+        // A value of the wrong type refuses the catalogue. The library's text tells the types but
+        // not the field, so the key is put in front.
+        throw std::invalid_argument(std::string("\"") + key + "\": " + e.what());
+    }
 }
 
 // Chosen over the template for 32-bit fields, because the library's own conversion would quietly
@@ -52,10 +59,18 @@
         return;
     if (!it->is_array())
         throw std::invalid_argument(std::string("\"") + key + "\" is not an array");
-    for (const json& entry : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
         if (!entry.is_object())
-            throw std::invalid_argument(std::string("an entry of \"") + key + "\" is not an object");
-        out.push_back(readOne(entry));
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) +
+                                        "] is not an object");
+        // Each list puts its own position in front, so that a fault in a nested list reads
+        // "games[3]: platforms[0]: ...".
+        try {
+            out.push_back(readOne(entry));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
     }
 }
 
